A new window opens at its requested size even when the monitor is too small for it, so its lower or right edge can lie off screen or behind the taskbar. New windows should open inside the monitor's usable area, shrunk or moved where needed, so that the whole page can be reached.

In `create_window` the window is created with the outer size worked out from `options.inner` and a position that Windows picks. The only later correction is for DPI: when `monitor_dpi` differs from `dpi`, `outer` is computed again and applied with `SWP_NOMOVE`. Neither step compares the size with the monitor. A high scale makes this worse, because the same logical size then takes more pixels of a screen that has no more of them.

I keep the DPI correction and follow it with one placement step that runs for every new window. It has to come after creation, because only then is it known which monitor the window landed on. Cutting the size before `CreateWindowExW` would mean guessing the monitor, and cutting the size alone would not be enough, since the chosen position can still push a smaller window over the edge. I use `rcWork` rather than `rcMonitor` so that the taskbar stays clear.

Take an outer size of 1280 by 860 at (104, 104), with equal DPI values and a work area from (0, 0) to (1366, 728). Today nothing is adjusted, so the window ends at x 1384 and y 964, past both edges. With the new step the height becomes 728, the left edge moves to 86 and the top to 0, so the window ends at (1366, 728). On a work area of 1920 by 1040 the same window keeps its size and position, because the largest allowed left and top are 640 and 180.

If `GetMonitorInfoW` fails, the requested size and current position are used. The window's minimum size probably still wins over a smaller work area through `WM_GETMINMAXINFO`; the window then starts at the work area's top-left corner, which keeps its title bar reachable. The webview does not exist yet at this point, so the move handler has to tolerate that, which it probably does and which I still have to check. A test should pin down an oversized window, one that fits but hangs over an edge, one that already lies inside, and a work area that does not start at (0, 0).

@@ -178,6 +178,22 @@
     if (!adjust_for_dpi || !adjust_for_dpi(&rect, window_style, FALSE, 0, dpi))
         AdjustWindowRectEx(&rect, window_style, FALSE, 0);
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Gives the window the size `outer`, cut to the work area of its monitor, and
+// moves it as far as it must to lie inside that area.
+void size_within_monitor(HWND hwnd, SIZE outer) {
+    RECT at{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetWindowRect(hwnd, &at) && GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        outer.cx = std::min<LONG>(outer.cx, work.right - work.left);
+        outer.cy = std::min<LONG>(outer.cy, work.bottom - work.top);
+        at.left = std::max<LONG>(work.left, std::min<LONG>(at.left, work.right - outer.cx));
+        at.top = std::max<LONG>(work.top, std::min<LONG>(at.top, work.bottom - outer.cy));
+    }
+    SetWindowPos(hwnd, nullptr, at.left, at.top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Named for this session only ("Local\\"), as the shell is one per session.
@@ -566,10 +582,9 @@
                                   CW_USEDEFAULT, outer.cx, outer.cy, nullptr, nullptr, native.instance, &window);
     if (!window.hwnd)
         return Error{"the window could not be created: " + os::error_text(static_cast<int>(GetLastError()))};
-    if (UINT monitor_dpi = dpi_of(window.hwnd); monitor_dpi != dpi) {
-        outer = outer_size(options.inner, monitor_dpi);
-        SetWindowPos(window.hwnd, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (UINT monitor_dpi = dpi_of(window.hwnd); monitor_dpi != dpi) outer = outer_size(options.inner, monitor_dpi);
+    // A small or highly scaled screen may not hold the size asked for.
+    size_within_monitor(window.hwnd, outer);
 
     HRESULT hr = webview2::start_creating(window.webview, *native.webview2_runtime, user_data, window.hwnd,
                                           widen(options.url), widen(options.standby_html), options.standby_first);
